MeterFromAbc refuses some tempo marks that ABC allows, so a song with such a mark gets no meter. `"Allegro" 1/4=120` fails because of the quoted words, `1/4 = 120` because of the blank before the equals sign, and `1/4 1/8=58` because the beat is spelled as two note lengths.

Please have these marks read. Quoted words should have no influence on the meter, even when they contain an equals sign. Several lengths should count as their sum when that sum is a plain or dotted note, and otherwise still be refused as unreadable. Marks that are read today must give the same meter.

MeterFromAbc looks for the first '=' in the tempo text and hands everything in front of it to ParseFraction. That works as long as the part in front is exactly one fraction, as in "3/8=58". ABC allows more than that in a Q: line: words in quotation marks on either side of the beat, and a beat spelled as several note lengths. In front of the '=' neither of these gets through.

ParseFraction is strict by design. It requires stol to use up the whole numerator and the whole denominator, and it returns nullopt otherwise. For `"Allegro" 1/4=120` the numerator text is `"Allegro" 1`, on which stol throws, so the caller reports that the tempo is not read. The mark itself is fine, and the words have no bearing on ticks at all.

Blanks cause an uneven result. A leading blank passes, because stol skips whitespace before a number, and so does "1/ 4". A trailing blank does not: for "1/4 = 120" the denominator text is "4 ", stol uses one character of two, and the fraction is refused. An author who puts spaces around the equals sign loses the meter for that reason alone.

This matters because ScoreMeter starts from the header's meter, and both the content builder and the heard check get their meter from ScoreMeter. A song whose header carries a word like Allegro in front of its beat therefore has no grid to be measured against, although its beat is stated plainly.

I do not want to loosen ParseFraction itself. It also reads the M: line, where "2+3/4" is deliberately refused, and a more tolerant version would change which meters are accepted. So ParseFraction keeps its checks, and the tempo gets two steps of its own around it: WithoutText removes the quoted words, and ParseBeat reads the lengths in front of the '='.

Removing the words has to come before the search for '='. With `"Tempo = I"`, the present code finds the '=' inside the quotes and then fails on the text before it. Once the words are gone there is no '=' left, so the mark names no beat and the default beat applies, just as it does for an empty tempo. Each quoted text is replaced by one blank rather than by nothing, so that two lengths on either side of it cannot run together.

An opening quote without a closing one needs a decision. I leave it and everything after it in place. In `"Allegro 1/4=120` the stray quote then still reaches ParseFraction, and the mark is refused as it is today. In `1/4=120 "Allegro` it stands behind the '=', where it does no harm today, and it goes on doing none. Guessing where the words were meant to end would be worse than either outcome.

For several lengths, ABC defines the beat as their sum, so "1/4 1/8" is a dotted quarter. Splitting the text at every blank would be the obvious way to separate them, but it would break "1/ 4", which is accepted now. ParseBeat therefore finds the slash first, skips blanks after it, and ends the length at the next blank behind the denominator. Each piece then goes through ParseFraction, so "1/4+1/8" without a blank is still refused.

Not every sum makes a usable beat. SongMeter has a single beatDivision, which MeterFromAbc sets to 3 when the beat's numerator is divisible by 3 and to 2 otherwise. A group such as "1/4 3/8" sums to 5/8, or 1200 ticks at 480 per quarter. Halving that gives 600, which misses the quarter boundary at 480. A grid like that would be misleading, so I accept a group only if its reduced sum has 1 or 3 as its numerator. Other groups still get the existing "is not read" message.

A lone length is exempt from that rule. "5/8=40" goes through today if the bar can hold it, and refusing it now would change a result that nobody asked to change. For the same reason a lone length keeps its written parts and is not reduced. Only a sum of two or more is reduced, which makes beatDivision follow the value of the sum: 1/4 plus 1/4 becomes 1/2 and divides by 2, while 3/8 plus 3/8 becomes 3/4 and divides by 3.

The sum needs a bound as well. ParseFraction limits each part to 1024 because larger ones would overflow the tick arithmetic, but the common denominator of many odd lengths can grow far past that. I move kLargestPart to namespace scope and check the running sum against it after each length. Two denominators of at most 1024 have a common multiple of at most 1048576, so no intermediate step can overflow. The numerator starts at 0 but is positive after the first length, so the comment about the modulo never dividing by zero holds for ParseBeat too.

Take "4/4" with `"Allegro" 1/4=120` at 480 ticks per quarter. Today the result is nullopt, with the reason `tempo 'Q:"Allegro" 1/4=120' is not read`. With the words removed, the part before the '=' is two blanks and "1/4", the beat is 1/4, and the meter has four beats of 480 ticks with a division of 2. That is the same meter that "1/4=120" gives.

Now take "6/8" with "1/4 1/8=58". Today ParseFraction sees the denominator text "4 1/8", stol uses one of its five characters, and the mark is refused. ParseBeat adds 1/4 and 1/8 to 3/8, so top is 48 and bottom is 24, which makes two beats. Each beat is 5760 / 8 = 720 ticks, and the division is 3. The result matches "3/8=58" exactly.

A test should pin down both of those equalities, along with "1/4 = 120", "1/ 4=120", words behind the speed, and words that contain an equals sign. On the refusing side it should hold "1/4 3/8=40" in a 5/8 bar, an unclosed quote before the beat, and "1/4 120=60", where the second piece has no slash. The error text still quotes the tempo as the header wrote it, words included, so that the author can find the line.

@@ -5,6 +5,9 @@
  * functions subtract that phase, so they expect a meter that already carries it. The grid itself
  * is whole ticks; OnPulseShare goes to floating point because it must turn seconds back into
  * ticks.
+ *
+ * A tempo mark may carry quoted words and may spell its beat as several note lengths. Both are
+ * settled while the mark is read, so the tick arithmetic only ever sees one beat.
  */
 #include "authoring/content/song_meter.h"
 
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Kept unreduced: 6/8 must stay 6 over 8, because MeterFromAbc tells compound time by the written
-// parts and 3/4 has the same value.
+// No meter or beat is written with parts this large, and larger ones would overflow the tick
+// arithmetic below.
+constexpr std::int64_t kLargestPart = 1024;
+
+// A written fraction is kept unreduced: 6/8 must stay 6 over 8, because MeterFromAbc tells compound
+// time by the written parts and 3/4 has the same value. Only a sum of lengths is reduced, in
+// ParseBeat.
 struct Fraction {
     std::int64_t num = 0;
     std::int64_t den = 1;
@@ -45,9 +53,6 @@
         }
         const std::string denText = text.substr(slash + 1);
         const long den = std::stol(denText, &used);
-        // No meter or beat is written with parts this large, and larger ones
-        // would overflow the tick arithmetic below.
-        constexpr long kLargestPart = 1024;
         if (used != denText.size() || num <= 0 || den <= 0 || num > kLargestPart || den > kLargestPart) {
             return std::nullopt;
         }
@@ -55,6 +60,67 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The tempo mark with a blank in place of each quoted text, so that an '=' among the words is not
+// taken for the one behind the beat. A quote without a partner stays, with all that follows it:
+// before the '=' it makes the mark unreadable, behind it it does no harm.
+std::string WithoutText(const std::string& mark) {
+    std::string rest;
+    std::size_t from = 0;
+    while (from < mark.size()) {
+        const std::size_t open = mark.find('"', from);
+        const std::size_t close = open == std::string::npos ? open : mark.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        rest.append(mark, from, open - from);
+        rest += ' ';
+        from = close + 1;
+    }
+    rest.append(mark, from, std::string::npos);
+    return rest;
+}
+
+// The beat in front of the '=': one note length, or several with blanks between them that count as
+// their sum, so "1/4 1/8" is 3/8. One length keeps its written parts; a sum is reduced. A sum that
+// is neither a plain nor a dotted note, such as "1/4 3/8", gives nullopt, because a SongMeter
+// divides its beat into two or three equal parts and neither would fit the group.
+std::optional<Fraction> ParseBeat(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    Fraction sum;
+    int lengths = 0;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t slash = text.find('/', from);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        // "1/ 4" is one length, as stol skips blanks before a number; so a length ends at the first
+        // blank behind its denominator, not behind its slash.
+        const std::size_t denStart = text.find_first_not_of(kBlanks, slash + 1);
+        const std::size_t end = text.find_first_of(kBlanks, denStart);
+        const std::optional<Fraction> length = ParseFraction(text.substr(from, end - from));
+        if (!length) {
+            return std::nullopt;
+        }
+        const std::int64_t den = std::lcm(sum.den, length->den);
+        sum = Fraction{sum.num * (den / sum.den) + length->num * (den / length->den), den};
+        // Checked at every step, so that many odd denominators cannot overflow the next one.
+        if (sum.num > kLargestPart || sum.den > kLargestPart) {
+            return std::nullopt;
+        }
+        ++lengths;
+        from = text.find_first_not_of(kBlanks, end);
+    }
+    if (lengths > 1) {
+        const std::int64_t shared = std::gcd(sum.num, sum.den);
+        sum = Fraction{sum.num / shared, sum.den / shared};
+        if (sum.num != 1 && sum.num != 3) {
+            return std::nullopt;
+        }
+    }
+    return sum;
 }
 
 bool Fault(std::string* error, std::string message) {
@@ -125,10 +191,11 @@
     // 3/8 counts as compound too, so with a bare tempo it becomes a single dotted-quarter beat per
     // bar.
     Fraction beat = compound ? Fraction{3, 8} : Fraction{1, 4};
-    // Only the part before '=' matters here, since the speed has no bearing on ticks. An empty
-    // tempo keeps the default beat.
-    if (const std::size_t equals = tempo.find('='); equals != std::string::npos) {
-        const std::optional<Fraction> named = ParseFraction(tempo.substr(0, equals));
+    // Only the part before '=' matters here, since neither the speed nor any quoted words have a
+    // bearing on ticks. A tempo that is empty or all words keeps the default beat.
+    const std::string mark = WithoutText(tempo);
+    if (const std::size_t equals = mark.find('='); equals != std::string::npos) {
+        const std::optional<Fraction> named = ParseBeat(mark.substr(0, equals));
         if (!named) {
             Fault(error, fmt::format("tempo 'Q:{}' is not read", tempo));
             return std::nullopt;
@@ -141,8 +208,8 @@
     // Ticks per beat = beat as a fraction of a whole note, times four quarters.
     const std::int64_t beatTicksTop = beat.num * 4 * ticksPerQuarter;
     // For "6/8" and "3/8=58" at 480 ticks per quarter, top is 48 and bottom 24, so two beats;
-    // beatTicksTop is 5760, so 720 ticks each. ParseFraction lets no zero part through, so neither
-    // modulo divides by zero.
+    // beatTicksTop is 5760, so 720 ticks each. ParseFraction and ParseBeat let no zero part
+    // through, so neither modulo divides by zero.
     if (ticksPerQuarter <= 0 || top % bottom != 0 || beatTicksTop % beat.den != 0) {
         Fault(error, fmt::format("the beat of 'Q:{}' does not divide a bar of 'M:{}'", tempo, meter));
         return std::nullopt;
@@ -150,6 +217,7 @@
     SongMeter result;
     result.beatsPerBar = static_cast<int>(top / bottom);
     result.beatTicks = beatTicksTop / beat.den;
+    // Holds for a beat of several lengths too: "1/4 1/8" arrives here as 3/8, "1/4 1/4" as 1/2.
     result.beatDivision = beat.num % 3 == 0 ? 3 : 2;
     // The finest grid is half a subdivision and must be a whole number of ticks: 720 % 6 is 0 and
     // passes, while a quarter of 6 ticks fails with 6 % 4 = 2.
